The change report's list of places after a kind's count can be useless. When several notes of one kind share a place, that place is repeated, as in "(a.cup:3, a.cup:3)", and the repeats crowd out later places. When a note names neither a place nor an input, the list gets an empty entry, as in "()" or "(, )". The list should hold up to three different places and no empty ones, and should disappear when no note of the kind has a place. "and N more" should appear only after three listed places. Counts and other reports must stay as they are.

The problem starts in summariseNotes. For each note it increments count->count and, while firstPlaces has fewer than kPlacesShownPerKind entries, it pushes note.where, or note.input when where is empty. The only condition on that push is the size of the list. Nothing checks whether the place is already in the list, or whether the fallback produced any text at all.

Repeats are the more likely case. Take five notes of one kind in a.cup, at a.cup:3, a.cup:3, a.cup:3, a.cup:7 and a.cup:9. The three slots fill with the same string, so the report says "5 (a.cup:3, a.cup:3, a.cup:3 and 2 more)" and the reader never learns about lines 7 and 9. With distinct places the same notes give "5 (a.cup:3, a.cup:7, a.cup:9 and 2 more)". The fallback to the input name makes repeats certain for file-wide notes: two of them without a where currently print "2 (a.cup, a.cup)".

The empty entry comes from the same push. Note documents its input as empty where there is only one, so a note with neither where nor input is legitimate. Its place is then an empty string, which still makes firstPlaces non-empty, so the guard in formatChangeReport lets the parentheses through. One such note prints "1 ()" and two print "2 (, )". The result should be just the count, and once empty places stay out of the list, an empty list already means exactly that.

I want to filter when places are collected and not when they are printed. By the time formatChangeReport runs, the three slots are already used up, so removing duplicates there would turn the first example into "a.cup:3" alone and still lose lines 7 and 9. A small helper, addPlace, can hold the whole rule: stop when the list is full, work out the place with the existing fallback, skip it if it is empty or already present, and otherwise append it. A linear std::find is enough because the list never has more than three entries, and <algorithm> is already included for the searches in summariseNotes.

Filtering has a consequence for the tail. Today the text adds "and N more" whenever kind.count exceeds firstPlaces.size(). Once duplicates are skipped, two notes at a.cup:3 would give a count of 2 and one place, and the unchanged condition would print "2 (a.cup:3 and 1 more)". That suggests a second place that does not exist. A note without a place beside one at a.cup:3 would have the same effect.

The size of the list settles this without any new data. A list shorter than kPlacesShownPerKind was never closed to new places, so it holds every distinct place the kind has, and a tail would be wrong. So the tail should require the list to be full as well as the count to be larger. Two notes at a.cup:3 then print "2 (a.cup:3)". I could record the number of distinct places in KindCount instead, but that changes a shared struct for something the existing fields can already tell.

When the list is full, N remains the count minus the places shown, so it is a number of notes and not of further places. Notes at a.cup:3, a.cup:7, a.cup:9 and a.cup:3 again still print "4 (a.cup:3, a.cup:7, a.cup:9 and 1 more)", as they do now. That is consistent with the number in front, which also counts notes, and a comment should say so because the distinction now matters.

Printing now relies on how places are collected, so I prefer to have both rules next to each other. I move the text in parentheses into a helper, placeList, beside addPlace, and formatChangeReport calls it only for ReportDetail::firstPlaces. The counts detail therefore still prints no places. The command line and the browser both build their report from summariseNotes, so both get the corrected list, and the comment at the top of the file should state the guarantee that formatChangeReport depends on.

For kinds whose notes all have different, non-empty places, the output is identical to today's, including the tail after the third. Tests should pin down two notes at one place, repeats followed by new places, a kind with no place at all, and a mix of empty and real places. For the last, notes at "" and "route 2" with no input currently give "2 (, route 2)" and should give "2 (route 2)". One more test should check that a fourth distinct place still produces "and 1 more", so that the stricter tail condition is covered from both sides.

@@ -1,7 +1,9 @@
 /*
  * Groups notes by input and by kind, then renders those groups, or a single note, as text.
  * summariseNotes builds the InputChanges with linear searches, which keeps both inputs and kinds
- * in the order they were first seen. formatChangeReport only reads that result.
+ * in the order they were first seen. The places it keeps for a kind are distinct and never empty.
+ * formatChangeReport only reads that result, and relies on a list shorter than
+ * kPlacesShownPerKind holding every place of its kind.
  */
 #include "formats/change_report.h"
 
@@ -15,6 +17,29 @@
     // A note without a kind is counted under its message, so each distinct message forms its own
     // group.
     return note.kind.empty() ? note.message : note.kind;
+}
+
+// Keeps the note's place if it is one of the first kPlacesShownPerKind distinct places of the kind.
+void addPlace(KindCount& kind, const Note& note) {
+    if (kind.firstPlaces.size() >= kPlacesShownPerKind) return;
+    // A note with no where uses its input name as its place; with neither, it has no place to show.
+    const std::string& place = note.where.empty() ? note.input : note.where;
+    if (place.empty()) return;
+    const auto known = std::find(kind.firstPlaces.begin(), kind.firstPlaces.end(), place);
+    if (known == kind.firstPlaces.end()) kind.firstPlaces.push_back(place);
+}
+
+// The places in parentheses, to follow the count; empty if no note of the kind has a place.
+std::string placeList(const KindCount& kind) {
+    if (kind.firstPlaces.empty()) return "";
+    const size_t shown = kind.firstPlaces.size();
+    std::string text = " (";
+    for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + kind.firstPlaces[i];
+    // Example: a count of 5 with 3 places shown gives "(a, b, c and 2 more)". The 2 are notes, as
+    // in the count. A shorter list is complete: its other notes repeat a place or have none.
+    if (shown == kPlacesShownPerKind && kind.count > shown)
+        text += " and " + std::to_string(kind.count - shown) + " more";
+    return text + ")";
 }
 
 std::string plural(size_t count, std::string_view one, std::string_view many) {
@@ -36,10 +61,7 @@
         if (count == input->kinds.end())
             count = input->kinds.insert(input->kinds.end(), {kind, 0, {}});
         ++count->count;
-        // Only the first kPlacesShownPerKind places are kept; a note with no where uses its input
-        // name as its place.
-        if (count->firstPlaces.size() < kPlacesShownPerKind)
-            count->firstPlaces.push_back(note.where.empty() ? note.input : note.where);
+        addPlace(*count, note);
     }
     return changes;
 }
@@ -53,16 +75,7 @@
                 plural(input.notes, "note", "notes") + "\n";
         for (const KindCount& kind : input.kinds) {
             text += "  " + kind.kind + ": " + std::to_string(kind.count);
-            if (detail == ReportDetail::firstPlaces && !kind.firstPlaces.empty()) {
-                text += " (";
-                for (size_t i = 0; i < kind.firstPlaces.size(); ++i)
-                    text += (i == 0 ? "" : ", ") + kind.firstPlaces[i];
-                // Example: a count of 5 with 3 places shown gives "(a, b, c and 2 more)".
-                if (kind.count > kind.firstPlaces.size())
-                    text +=
-                        " and " + std::to_string(kind.count - kind.firstPlaces.size()) + " more";
-                text += ")";
-            }
+            if (detail == ReportDetail::firstPlaces) text += placeList(kind);
             text += "\n";
         }
     }
